BuildScenarioSet writes the shared steps of a scenario out again in each one. Every scenario assembles its own description, reference and capture. white_noise repeats the level draws of the far-end talker, and path_change works out its own echo gains. Those gains divide by ActiveRms with no check for zero, so a silent echo turns into NaN samples.

Please state these steps once, so that a new scenario cannot get them subtly wrong, and let a silent path_change echo stay silent. Otherwise the same options must give the same samples, names, descriptions and order as today.

BuildScenarioSet ends each of its scenarios with the same short ritual. It moves far.speech into scenario.reference, builds a description that starts with "far end " and the far-end text, and pushes the result of Finish onto set.scenarios. This is written out in single_talk and again in the double_talk, path_change, background_noise, soft_clipping and white_noise blocks. Nothing but care keeps these copies alike.

The ritual also has an ordering trap. The echo has to be computed from far.speech before the move empties it, and single_talk carries a comment that warns about exactly this. The other blocks obey the same rule without saying so. Someone who adds a scenario by copying one of them can swap two lines and get an echo of an empty signal, with no complaint from the compiler.

Two scenarios go further and repeat work that has a home elsewhere. The white_noise block draws a level between -26 and -22 dBFS and then one between -32 and -28 dBFS, and it scales its signal to the first. That is what far_talker does after it has fetched the speech. If somebody adjusts the ranges in far_talker, white_noise silently keeps the old ones.

The path_change block has its own version of what EchoAt does for the others. It convolves the speech with both responses, then computes gain_before and gain_after as the target amplitude divided by ActiveRms of each echo. There is no check of the divisor. For a target of -30 dBFS the numerator is about 0.0316, so an echo with an active RMS of 0.1 gets a gain of about 0.316, which is fine.

With a silent echo, ActiveRms probably returns 0, and the gain becomes infinity. Each zero sample times infinity is NaN, and scenario.echo is filled with it. From there it would reach the capture through Finish. A silent far end is unlikely at the default length of 20 seconds, but a very short set could consist of nothing but a pause. EchoAt most likely leaves silence alone through ScaleToActiveDbfs, and that guard is worth confirming, because the fix rests on it.

I want one lambda that closes a scenario. It takes the scenario with its echo set, the far end, the rest of the description and optionally a noise vector. It writes the description, moves the signal into the reference and calls Finish. Since it is the last statement of each block, the move happens after the echo has been computed, and the warning in single_talk is no longer needed. I call it add.

I considered a larger design in which each scenario is a callback handed to a driver that also opens the random stream. That would hide the opening lines as well, but it would nest single_talk inside another lambda and reindent most of the function. The opening is only a Draw and a far end, and it is hard to get wrong. The closing steps are where the hazards are, so I leave the blocks in their present shape.

For the levels, a small draw_levels takes the stream and a far end, draws the two levels in the present order and scales the signal. far_talker calls it after fetching the speech. A sibling, far_noise, fills the signal with Gaussian draws, calls the same function and then sets its text. The text has to come last because it quotes the drawn far-end level.

The order of draws is the delicate part, because it is what a seed means. White noise today draws its samples, then the far-end level, then the echo level, and after that the room. With far_noise called before DrawRoom, the sequence is the same, so the stream stays in step. For speech, draw_levels simply takes over the two draws that follow Speech. No block gains or loses a draw.

Since the far end can now be noise, a member called speech would mislead, so I rename it to signal. Far is local to BuildScenarioSet, so no other file can depend on the name. The voice member stays because double talk passes it on to avoid giving the near end the same voice. For noise it keeps its default of 0 and has no meaning, which a short comment should say.

In path_change both echoes come from EchoAt at far.echo_dbfs. The first becomes scenario.echo, and the second overwrites it from the sample change onwards. For a length of 320000 samples, change is 160000: sample 159999 comes from the first room and sample 160000 from the second, as now. The gain formula should be the same one that EchoAt applies, with a double gain and a cast to float for each sample. I therefore expect bit-identical output for any echo that is not silent.

One C++ detail matters here. The description of path_change quotes the time of the switch, and today it reads that from scenario.path_change_s. If the same call also moves the scenario into a by-value parameter, the order in which the arguments are evaluated is unspecified. A moved optional of double would in practice still hold its value, but I do not want to rely on that. I keep the time in a local change_s, store it in the scenario and use the local in the text.

The descriptions need a character-by-character check, since they end up in the manifest. The closing step supplies "far end ", the far-end text and "; ", and each block supplies the rest. For white noise drawn at -24 dBFS, the text is "white noise at -24.0 dBFS", which gives "far end white noise at -24.0 dBFS; " followed by the room, exactly as today. Background noise is the single scenario that passes a noise vector. The others use the empty default, which tells Finish to add none.

A test should pin the equivalence: build a set with the built-in source and a fixed seed, and compare samples and descriptions with values taken before the change. It should look closely at white_noise and path_change, because those two change most inside. A check that every sample of a very short set is finite would cover the silent case, provided that the chosen length really gives a silent far end. The existing callers pass only options and read the returned set, so nothing has to change for them.

@@ -357,23 +357,46 @@
   // renumbers, and so changes, all that follow.
   std::uint32_t stream = 0;
 
-  // Far-end speech and levels for one scenario.
+  // The far-end signal of one scenario, its words for the description, and the levels.
   struct Far {
-    std::vector<float> speech;
-    std::size_t voice = 0;
+    std::vector<float> signal;
+    std::size_t voice = 0;  // has a meaning only if the signal is speech
     std::string text;
     double far_dbfs = -24.0;
     double echo_dbfs = -30.0;
   };
-  // Draws the speech first, then the far-end level, then the echo level; the order is part of what
-  // a seed means.
+  // Called once the signal is drawn: first the far-end level, then the echo level. The order is
+  // part of what a seed means.
+  auto draw_levels = [](Draw& draw, Far& far) {
+    far.far_dbfs = draw.Between(-26.0, -22.0);
+    far.echo_dbfs = draw.Between(-32.0, -28.0);
+    ScaleToActiveDbfs(far.signal, far.far_dbfs);
+  };
   auto far_talker = [&](Draw& draw) {
     Far far;
-    far.speech = talkers.Speech(draw, length, &far.voice, &far.text);
-    far.far_dbfs = draw.Between(-26.0, -22.0);
-    far.echo_dbfs = draw.Between(-32.0, -28.0);
-    ScaleToActiveDbfs(far.speech, far.far_dbfs);
+    far.signal = talkers.Speech(draw, length, &far.voice, &far.text);
+    draw_levels(draw, far);
     return far;
+  };
+  // Noise takes the place of speech here, so Talkers is not involved and the result is the same
+  // for either speech source.
+  auto far_noise = [&](Draw& draw) {
+    Far far;
+    far.signal.resize(length);
+    for (float& x : far.signal) x = draw.Gaussian();
+    draw_levels(draw, far);
+    // The text quotes the level, so it has to wait until that is drawn.
+    far.text = "white noise at " + Fixed(far.far_dbfs, 1) + " dBFS";
+    return far;
+  };
+  // The last step of every scenario: the far-end signal becomes the reference, so the echo must
+  // have been computed by now. `details` follows the far end in the description. An empty `noise`
+  // tells Finish to add none.
+  auto add = [&](GeneratedScenario scenario, Far far, const std::string& details,
+                 const std::vector<float>& noise = {}) {
+    scenario.description = "far end " + far.text + "; " + details;
+    scenario.reference = std::move(far.signal);
+    set.scenarios.push_back(Finish(std::move(scenario), noise));
   };
   auto single_talk = [&](const std::string& name, const std::string& kind, double rt60_ms,
                          bool laptop) {
@@ -392,12 +415,8 @@
     GeneratedScenario scenario;
     scenario.name = name;
     scenario.kind = kind;
-    // The echo must be computed before the next line moves the speech away.
-    scenario.echo = EchoAt(far.speech, response, far.echo_dbfs);
-    scenario.reference = std::move(far.speech);
-    scenario.description = "far end " + far.text + "; " + RoomText(room);
-    // An empty noise vector tells Finish to add none.
-    set.scenarios.push_back(Finish(std::move(scenario), {}));
+    scenario.echo = EchoAt(far.signal, response, far.echo_dbfs);
+    add(std::move(scenario), std::move(far), RoomText(room));
   };
 
   single_talk("room_150ms", "room", 150.0, false);
@@ -412,7 +431,7 @@
     GeneratedScenario scenario;
     scenario.name = "double_talk";
     scenario.kind = "double_talk";
-    scenario.echo = EchoAt(far.speech, response, far.echo_dbfs);
+    scenario.echo = EchoAt(far.signal, response, far.echo_dbfs);
     std::size_t near_voice = 0;
     std::string near_text;
     // Passing far.voice keeps the near end from getting the far end's voice.
@@ -446,11 +465,9 @@
       spurts += (spurts.empty() ? "" : ", ") + Fixed(t, 1) + "-" + Fixed(t + spurt, 1);
       t += spurt + draw.Between(1.5, 3.0);
     }
-    scenario.reference = std::move(far.speech);
-    scenario.description = "far end " + far.text + "; near end " + near_text + ", " +
-                           Fixed(near_to_echo_db, 1) + " dB against the echo, spurts at " + spurts +
-                           " s; " + RoomText(room);
-    set.scenarios.push_back(Finish(std::move(scenario), {}));
+    add(std::move(scenario), std::move(far),
+        "near end " + near_text + ", " + Fixed(near_to_echo_db, 1) +
+            " dB against the echo, spurts at " + spurts + " s; " + RoomText(room));
   }
 
   {  // Echo-path change at mid-file: another room from then on.
@@ -460,29 +477,22 @@
     const RoomModel second = DrawRoom(draw, draw.Between(130.0, 170.0));
     const std::vector<float> before = SetRoomResponse(first, kRate, draw.Seed());
     const std::vector<float> after = SetRoomResponse(second, kRate, draw.Seed());
-    // Both paths at the same level, so the change is in the path alone.
-    std::vector<float> echo_before = Convolve(far.speech, before);
-    // Both echoes cover the whole file, so at the change the second room already carries the
-    // reverberation of earlier speech instead of starting from silence.
-    std::vector<float> echo_after = Convolve(far.speech, after);
-    const double gain_before = std::pow(10.0, far.echo_dbfs / 20.0) / ActiveRms(echo_before);
-    const double gain_after = std::pow(10.0, far.echo_dbfs / 20.0) / ActiveRms(echo_after);
     const std::size_t change = length / 2;
+    // Computed from the sample index, so the recorded time is exactly where the switch happens.
+    const double change_s = static_cast<double>(change) / kRate;
     GeneratedScenario scenario;
     scenario.name = "path_change";
     scenario.kind = "path_change";
-    scenario.echo.resize(length);
-    for (std::size_t n = 0; n < length; ++n) {
-      // A hard switch between two samples, with no crossfade.
-      scenario.echo[n] = n < change ? static_cast<float>(echo_before[n] * gain_before)
-                                    : static_cast<float>(echo_after[n] * gain_after);
-    }
-    // Computed from the sample index, so the recorded time is exactly where the switch happens.
-    scenario.path_change_s = static_cast<double>(change) / kRate;
-    scenario.reference = std::move(far.speech);
-    scenario.description = "far end " + far.text + "; " + RoomText(first) + ", then at " +
-                           Fixed(*scenario.path_change_s, 1) + " s " + RoomText(second);
-    set.scenarios.push_back(Finish(std::move(scenario), {}));
+    // Both paths at the same level, so the change is in the path alone.
+    scenario.echo = EchoAt(far.signal, before, far.echo_dbfs);
+    // Both echoes cover the whole file, so at the change the second room already carries the
+    // reverberation of earlier speech instead of starting from silence.
+    const std::vector<float> echo_after = EchoAt(far.signal, after, far.echo_dbfs);
+    // A hard switch between two samples, with no crossfade.
+    for (std::size_t n = change; n < length; ++n) scenario.echo[n] = echo_after[n];
+    scenario.path_change_s = change_s;
+    add(std::move(scenario), std::move(far),
+        RoomText(first) + ", then at " + Fixed(change_s, 1) + " s " + RoomText(second));
   }
 
   {  // Stationary background noise 30 dB below the echo.
@@ -493,15 +503,13 @@
     GeneratedScenario scenario;
     scenario.name = "background_noise";
     scenario.kind = "noise";
-    scenario.echo = EchoAt(far.speech, response, far.echo_dbfs);
+    scenario.echo = EchoAt(far.signal, response, far.echo_dbfs);
     // The noise is set by its RMS over the whole file and the echo by its active RMS: an echo at
     // -30 dBFS gets noise at -60 dBFS, an amplitude of 0.001.
     const std::vector<float> noise = BackgroundNoise(
         length, static_cast<float>(std::pow(10.0, (far.echo_dbfs - 30.0) / 20.0)), draw.Seed());
-    scenario.reference = std::move(far.speech);
-    scenario.description =
-        "far end " + far.text + "; noise 30 dB below the echo; " + RoomText(room);
-    set.scenarios.push_back(Finish(std::move(scenario), noise));
+    add(std::move(scenario), std::move(far),
+        "noise 30 dB below the echo; " + RoomText(room), noise);
   }
 
   {  // Loudspeaker soft clipping: the echo is of the clipped signal, the reference is not.
@@ -516,32 +524,22 @@
     scenario.kind = "clipping";
     // EchoAt sets the level after clipping, so this echo differs from a linear one in its
     // distortion and not in loudness.
-    scenario.echo = EchoAt(SoftClip(far.speech, sdr_db), response, far.echo_dbfs);
-    scenario.reference = std::move(far.speech);
-    scenario.description = "far end " + far.text + "; loudspeaker A*tanh(x/A) at " +
-                           Fixed(sdr_db, 1) + " dB signal-to-distortion; " + RoomText(room);
-    set.scenarios.push_back(Finish(std::move(scenario), {}));
+    scenario.echo = EchoAt(SoftClip(far.signal, sdr_db), response, far.echo_dbfs);
+    add(std::move(scenario), std::move(far),
+        "loudspeaker A*tanh(x/A) at " + Fixed(sdr_db, 1) + " dB signal-to-distortion; " +
+            RoomText(room));
   }
 
   {  // White-noise far end.
     Draw draw(MixSeed(options.set, options.seed, ++stream));
-    std::vector<float> far(length);
-    // Noise takes the place of speech here, so Talkers is not involved and this scenario is the
-    // same for either speech source.
-    for (float& x : far) x = draw.Gaussian();
-    const double far_dbfs = draw.Between(-26.0, -22.0);
-    const double echo_dbfs = draw.Between(-32.0, -28.0);
-    ScaleToActiveDbfs(far, far_dbfs);
+    Far far = far_noise(draw);
     const RoomModel room = DrawRoom(draw, draw.Between(130.0, 170.0));
     const std::vector<float> response = SetRoomResponse(room, kRate, draw.Seed());
     GeneratedScenario scenario;
     scenario.name = "white_noise";
     scenario.kind = "white_noise";
-    scenario.echo = EchoAt(far, response, echo_dbfs);
-    scenario.reference = std::move(far);
-    scenario.description =
-        "far end white noise at " + Fixed(far_dbfs, 1) + " dBFS; " + RoomText(room);
-    set.scenarios.push_back(Finish(std::move(scenario), {}));
+    scenario.echo = EchoAt(far.signal, response, far.echo_dbfs);
+    add(std::move(scenario), std::move(far), RoomText(room));
   }
 
   // A set that began with espeak-ng and had to fall back counts as built-in; true means that all
